The sweep table tests do not check the limit and Pareto columns against any known answer. A table read back ignores its rank and limit columns, and the remaining comparisons set one written text against another, so a wrong `ogranicenje`, `prekoracenje` or `pareto` cell could pass unnoticed. The shard test compares tables ranked without limits or a marked front. Please have the tests check what these columns hold for ranked, dropped and failed designs, and show that merged shards agree with the whole sweep when limits and a front apply. Designers choose by these columns.

The sweep table carries two sorts of columns. The design number, the values, the figures and the failure text describe a design, and reading the CSV brings them back. The columns `rang`, `pareto`, `ogranicenje` and `prekoracenje` describe what the ranking decided, and `parse_sweep_table` is documented to ignore the rank and limit columns. A test that goes through reading therefore learns nothing about whether those cells are right.

The round-trip test shows the weakness. It ranks with `limits.min_height = 4.5`, insists that `table.dropped` is not empty, writes the CSV and reads it back, and its comment says that ranking the rows read back must give the same text again. Both texts come from the same writer under the same limits. If the writer left `ogranicenje` empty for each dropped design, both texts would have the same hole and would still be equal.

The shard test has a different gap. Its reference table and its merged table are both ranked with `{}` as the constraints, and neither has its front marked. So there are no dropped designs at all, and the limit and Pareto columns have nothing to report. That leaves open whether shards joined through their CSV texts lead to the same dropped designs and the same front as the whole sweep.

The remedy is to look at cells by column name. The header gives me what I need: `sweep_table_columns` returns the names in order and `sweep_table_rows` returns the cells in the same order. A small helper, `column_cells`, finds the named column and returns one cell per row. I pass `table.stability` to both calls so that the names and the cells always have the same width. An unknown name fails the test and still yields one empty cell per row, so a caller that indexes the result stays in bounds.

I could search the CSV text for expected fragments instead, as the test of faulty tables does for its first ranked row. That works for a prefix such as "1,1,10,12,", but cells near the end of a row would need a count of commas, and a quoted failure text may itself contain commas. Asking for a column by name is easier to read and does not depend on the position.

In the round-trip test I check the real sweep by the position of each row. The table puts ranked designs first, then dropped ones, then failed ones, so for row `i` the sizes of `table.ranked` and `table.dropped` say which group it belongs to. A ranked row must hold `i + 1` as its rank, and any other row must hold an empty rank. The only limit set there is the minimum height, so a dropped row must name `min-height` and mention `visina`, while ranked and failed rows must not.

I leave the failure cell out of that loop on purpose. The failure text in that test is chosen to need quoting, and `sweep_table_rows` is described as giving cells as the CSV holds them, which could mean quoted or unquoted. The new test with hand-made designs uses the failure text "nema preseka", which has no comma, quote or line end, so its cell is the same either way.

For the shard test I keep the existing comparison and add a second one. A local function ranks the given rows under a minimum height of 4.5, marks the front with `DEFAULT_PARETO` and returns the CSV. It is applied to the single-threaded reference and to the merged shards, and the two texts must agree. It also expects some dropped design, because a limit that drops nothing would make the comparison as weak as the old one. The plan reaches a cut of 2, and with the default dome height of 5 such a design probably stands about 3 above the cut, which is well under the limit.

Real sweeps still cannot supply exact expected cells without copying numbers from a run, so I also want one table whose answer can be worked out by hand. I take five designs from a plan with `n` running from 8 to 12, so their values are genuine, and I set the triangles, the longest strut and the height myself. The structural figures are set to not a number, which is how a design without the structural check looks, and which also lets me expect empty `iskoriscenost` cells.

The numbers are chosen so that rank order, design order and front differ. Designs 1, 2 and 3 have heights 5.125, 4.75 and 4.875, so ranking by `visina` gives designs 2, 3, 1 with ranks 1, 2, 3. Their triangles and longest struts are 40 and 2.0, 30 and 2.25, 50 and 2.375. Design 3 is worse than design 2 on both keys, so the front is designs 2 and 1, which are the first and third rows. A writer that marked the first two rows would be caught.

Design 4 has 20 triangles, a longest strut of 2.625 and a height of 4.125, against a maximum strut of 2.5 and a minimum height of 4.5. It breaks both limits. The strut limit comes first in the order of checking, so `ogranicenje` must name `max-strut`, and `prekoracenje` must read "najduzi_stap 2.625 > 2.5; visina 4.125 < 4.5". Design 5 is failed, so its figures are empty and only its failure cell speaks. The heights avoid whole numbers so that the test does not settle whether 5 is written as "5" or "5.0".

For the Pareto column I assert "1" where the design is on the front and anything but "1" elsewhere. The header only promises the 1, and I do not want the test to fix whether an unmarked cell is empty or holds something else. Before `mark_front` is called, none of the cells may be "1".

Two checks cover the reading side. Replacing the rank 1 of the first row by 7 must leave the rows that `parse_sweep_table` returns unchanged, since the rank belongs to the ranking and is worked out again after a merge. Likewise, the table with a marked front and the same table without it must be different texts that read back to the same designs. The test of faulty tables covers cells that reading must refuse, and the changed rank is the opposite case, so it fits next to them.

The comment at the top of the file describes the tests by position, and its sentence about the last test would become false, so it has to name the merge test as the fourth and describe the new last one. All of this is confined to test code. The points I rest on the documented contract rather than on code I have read are the exact wording of the excess text and the empty limit cells for designs that were not dropped, so those are the first places to look if an expectation fails.

@@ -2,9 +2,10 @@
  * Checks the CSV form of a sweep: rows are ranked, written as text, read back and merged, and must
  * come out unchanged. The first two tests run real sweeps and compare whole CSV texts, so a lost
  * row or a changed digit shows up. The third corrupts a table that carries its sweep's identity
- * and checks the message for each fault. The last builds tables by hand and checks which ones may
- * be merged. Design indices start at 0 in memory, while the CSV and the messages count designs
- * from 1.
+ * and checks the message for each fault. The fourth builds tables by hand and checks which ones may
+ * be merged. The last ranks designs with chosen figures and checks the cells that tell what the
+ * ranking found, which reading a table ignores. Design indices start at 0 in memory, while the CSV
+ * and the messages count designs from 1.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,37 @@
 
 namespace sarvel {
 namespace {
+
+using Cells = std::vector<std::string>;
+
+// The cells of the named column, one for each row of the table. An unknown name fails the test and
+// gives empty cells.
+Cells column_cells(const RankedTable& table, const std::string& name) {
+    const Cells columns = sweep_table_columns(table.stability);
+    const std::vector<Cells> rows = sweep_table_rows(table, table.stability);
+    const auto at = std::find(columns.begin(), columns.end(), name);
+    if (at == columns.end()) {
+        ADD_FAILURE() << "no column " << name;
+        return Cells(rows.size());
+    }
+    Cells cells;
+    for (const Cells& row : rows) cells.push_back(row.at(static_cast<std::size_t>(at - columns.begin())));
+    return cells;
+}
+
+// A design of the plan with chosen figures and, as without the structural check, no structural ones.
+DesignRow design_with(const SweepPlan& plan, std::uint64_t index, double triangles, double longest, double height) {
+    DesignRow row = design_row(plan, index);
+    row.outcome.ok = true;
+    DesignFigures& figures = row.outcome.figures;
+    for (const Figure f : {Figure::utilisation, Figure::buckling_factor, Figure::mass, Figure::stability_limit}) {
+        figures[f] = std::numeric_limits<double>::quiet_NaN();
+    }
+    figures[Figure::triangles] = triangles;
+    figures[Figure::longest_strut] = longest;
+    figures[Figure::height] = height;
+    return row;
+}
 
 // Three values of n times two of zcut give six designs. The last field runs fastest, so index 2 is
 // n = 11 with the first zcut.
@@ -28,6 +60,19 @@
     limits.min_height = 4.5;
     const RankedTable table = rank_designs(result.rows, parse_rank(DEFAULT_RANK), limits);
     ASSERT_FALSE(table.dropped.empty());
+    // Reading ignores the rank and limit columns, so they are checked here against the table itself:
+    // ranked rows come first, then dropped ones, then failed ones.
+    const Cells ranks = column_cells(table, "rang");
+    const Cells broken = column_cells(table, "ogranicenje");
+    const Cells excess = column_cells(table, "prekoracenje");
+    ASSERT_EQ(ranks.size(), 6u);
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        const bool ranked = i < table.ranked.size();
+        const bool dropped = !ranked && i < table.ranked.size() + table.dropped.size();
+        EXPECT_EQ(ranks[i], ranked ? std::to_string(i + 1) : "") << "row " << i;
+        EXPECT_EQ(broken[i].find("min-height") != std::string::npos, dropped) << broken[i];
+        EXPECT_EQ(excess[i].find("visina") != std::string::npos, dropped) << excess[i];
+    }
     const std::string csv = sweep_table_csv(table);
     const std::vector<DesignRow> back = parse_sweep_table(csv, "t.csv");
     // Ranking the rows read back must give the same text again, which needs every figure to
@@ -55,7 +100,18 @@
     one.threads = 1;
     // The reference comes from a single thread, while the shards below use three, so a result that
     // depended on scheduling would differ.
-    const std::string whole = sweep_table_csv(rank_designs(run_sweep(plan, one).rows, order, {}));
+    const SweepResult reference = run_sweep(plan, one);
+    const std::string whole = sweep_table_csv(rank_designs(reference.rows, order, {}));
+    // The same designs under a limit and with the Pareto front marked, so that the columns of both
+    // have something to hold.
+    const auto limited_csv = [&order](const std::vector<DesignRow>& rows) {
+        Constraints limits;
+        limits.min_height = 4.5;
+        RankedTable table = rank_designs(rows, order, limits);
+        EXPECT_FALSE(table.dropped.empty());
+        mark_front(table, parse_pareto(DEFAULT_PARETO));
+        return sweep_table_csv(table);
+    };
     std::vector<std::vector<DesignRow>> shards;
     for (std::uint64_t k = 1; k <= 3; ++k) {
         SweepControl control;
@@ -69,7 +125,9 @@
         // work from what the file holds.
         shards.push_back(parse_sweep_table(sweep_table_csv(rank_designs(part.rows, order, {})), "part"));
     }
-    EXPECT_EQ(sweep_table_csv(rank_designs(merge_design_rows(shards), order, {})), whole);
+    const std::vector<DesignRow> merged = merge_design_rows(shards);
+    EXPECT_EQ(sweep_table_csv(rank_designs(merged, order, {})), whole);
+    EXPECT_EQ(limited_csv(merged), limited_csv(reference.rows));
 }
 
 // A table read for a merge carries its sweep's identity, and every row must be
@@ -107,6 +165,10 @@
     };
     const std::size_t row = csv.find("\n1,") + 1;  // the first ranked row: design 1 (n 10, zcut 0)
     ASSERT_EQ(csv.substr(row, 10), "1,1,10,12,");
+    // A rank is worked out anew after a merge, so another one in the file changes no design.
+    std::string reranked = csv;
+    reranked.replace(row, 2, "7,");
+    EXPECT_EQ(parse_sweep_table(reranked, "a.csv"), parse_sweep_table(csv, "a.csv"));
     // replace() edits the string in place, so each case starts again from a fresh copy of the
     // valid table.
     std::string changed = csv;
@@ -177,5 +239,43 @@
               "nedostaju dizajni 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, … (98 od 100)");
 }
 
+// Five designs, n = 8 to 12, with figures chosen so that the rank order, the design order and the
+// Pareto front all differ: three are ranked, the fourth breaks two limits and the fifth failed.
+TEST(SweepTable, WritesWhatTheRankingFound) {
+    const SweepPlan plan = sweep_plan(form_with({{1, "8:12"}}));
+    std::vector<DesignRow> rows{design_with(plan, 0, 40, 2.0, 5.125), design_with(plan, 1, 30, 2.25, 4.75),
+                                design_with(plan, 2, 50, 2.375, 4.875), design_with(plan, 3, 20, 2.625, 4.125),
+                                design_row(plan, 4)};
+    rows[4].outcome.failure = "nema preseka";
+    Constraints limits;
+    limits.max_strut = 2.5;
+    limits.min_height = 4.5;
+    RankedTable table = rank_designs(rows, parse_rank("visina"), limits);
+    EXPECT_EQ(column_cells(table, "rang"), (Cells{"1", "2", "3", "", ""}));
+    EXPECT_EQ(column_cells(table, "dizajn"), (Cells{"2", "3", "1", "4", "5"}));
+    EXPECT_EQ(column_cells(table, "n"), (Cells{"9", "10", "8", "11", "12"}));
+    EXPECT_EQ(column_cells(table, "trouglovi"), (Cells{"30", "50", "40", "20", ""}));
+    EXPECT_EQ(column_cells(table, "visina"), (Cells{"4.75", "4.875", "5.125", "4.125", ""}));
+    EXPECT_EQ(column_cells(table, "iskoriscenost"), Cells(5));  // not a number in any design
+    EXPECT_EQ(column_cells(table, "greska"), (Cells{"", "", "", "", "nema preseka"}));
+    // The first broken limit is named, while the excess tells of both.
+    EXPECT_NE(column_cells(table, "ogranicenje")[3].find("max-strut"), std::string::npos);
+    EXPECT_EQ(column_cells(table, "prekoracenje"),
+              (Cells{"", "", "", "najduzi_stap 2.625 > 2.5; visina 4.125 < 4.5", ""}));
+
+    // Design 3, in the second row, has more triangles and a longer strut than design 2, so it is the
+    // one ranked design off the front.
+    for (const std::string& mark : column_cells(table, "pareto")) EXPECT_NE(mark, "1");
+    const std::string unmarked = sweep_table_csv(table);
+    mark_front(table, parse_pareto("trouglovi,najduzi_stap"));
+    const Cells marks = column_cells(table, "pareto");
+    ASSERT_EQ(marks.size(), 5u);
+    for (std::size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(marks[i] == "1", i == 0 || i == 2) << "row " << i;
+    // The marks show in the text but change no design read from it.
+    const std::string marked = sweep_table_csv(table);
+    EXPECT_NE(marked, unmarked);
+    EXPECT_EQ(parse_sweep_table(marked, "m.csv"), parse_sweep_table(unmarked, "u.csv"));
+}
+
 }  // namespace
 }  // namespace sarvel
